The return home after a lost connection or a running scan is tested too thinly. The returnHome table pairs each screen with just one of the two events, and the tests for two losses in a row and for a loss before the first screen use one fixed choice of events. No case raises an event while a slide is still running, several screens away from home, or a second time after an earlier return. Please cover these situations, and also check that the return waits for its delay and takes exactly one slide.

The return home depends on two things: which event arrives and what the navigator is showing at that moment. The present table in returnHome_data varies the screen but couples it to one event per row. settingsScreen is only tried with a lost connection, and panoramaScreen and imprintScreen are only tried with a running scan. If the root view stopped listening to one of the two events, some rows would still fail, but a fault that concerns one event on one particular screen could pass unnoticed.

The two events are meant to be equivalent: MainView documents that it returns home after a lost connection or a running scan unless the active screen may stay. The table should therefore express that equivalence directly. I build the rows from two lists, the screens that leave and the screens that stay, and cross both with the two events. This keeps every pairing the table has today and adds the missing ones. It also brings in flatviewScreen, which returnHome does not use at present.

Take helpScreen as an example. Today its only row raises SOCKET_CONNECTION_FALSE and expects helpScreen afterwards. With the new rows it is tried with SCANNER_UPDATE_SCAN_RUNNING as well, and the expectation is again helpScreen with an unchanged history. For settingsScreen the additional row raises SCANNER_UPDATE_SCAN_RUNNING and expects mainMenu, exactly as the existing row does for a lost connection.

I could derive the expected result from the view's own _ableArray, which would save the two lists. I decide against it, because the test would then compare the root view with the list it reads itself, and a wrong trait in the declarations would go unseen. Literal ids in the test say what a user should experience, and they match the way the present rows are written.

returnHome also leaves two facts unchecked. It waits past the delay, but it never looks at the navigator right after raise(event), so an immediate return would pass. I add a check there that the active screen and the history are still what they were before the event. The delay runs on a one-shot timer of KitTime, so nothing can happen before events are processed, and the check does not depend on how fast the machine is.

The second fact is the number of slides. The present body compares the id and the history, which does not tell whether a screen that stays has slid. A QSignalSpy on transitionStart, created just before the event, gives 1 when the view goes home and 0 when the screen stays. With settingsScreen and a lost connection, the present lines accept any number of slides as long as the history gains a single mainMenu, whereas the new lines accept exactly one slide.

twoLossesInARowShowHomeOnce raises a lost connection followed by a running scan, always in that order. Its expectation of three mainMenu entries and one slide comes from the two requests, and not from which event made each of them. I turn it into a data-driven test with the reversed order and with the same event twice. The case of a repeated event matters because a connection that drops twice in quick succession is probably more common than the mixed pair.

lossBeforeFirstScreen has the same restriction with a single event. Running it for both events costs only a small data function, and its assertions remain as they are: two mainMenu entries and one transition. Its data function takes its event types from the same helper as the large table, so the pair of events is written down once for all single-event cases.

The most important missing situation is an event that arrives while screens are sliding. ScreenNavigator documents that the active id becomes the new id at once and that a request made during a transition is kept until it has ended. For a slide from mainMenu to settingsScreen, the loss therefore finds settingsScreen active, and home has to follow as a second slide. For a slide from settingsScreen to helpScreen, the target may stay, so only the slide already running is counted.

Two further combinations pin down that the target decides and not the screen being left. In a slide from helpScreen to settingsScreen, the old screen could stay but the new one cannot, so the view must still end at home. In a slide from settingsScreen back to mainMenu, home is already the active id and no second slide may start. Each of these four combinations runs with both events.

For these cases I call showScreen on the navigator directly instead of using changeScreen. A request through the event also tells the left drawer, which shows the marked screen again, and that extra request could fall into the very slide under test. Going straight to the navigator leaves the return home as the only other request. When a return is expected I check only that the history ends with mainMenu, because whether a kept request is recorded a second time is the navigator's concern and not the subject here.

Distance from home needs its own test as well. Walking through settingsScreen, helpScreen and bugreportScreen leaves mainMenu, settingsScreen and helpScreen on the transition's stack. The return has to slide once, empty that stack and record one further mainMenu, rather than unwind the path step by step. Calling goBack afterwards then has to lead to bugreportScreen, since it drops the last id and shows the one before it; the stack holds mainMenu again at that point.

A return must also leave the view ready for the next one. Today no test leaves home a second time after a return, so a handler that worked only once would pass. The new case goes to settingsScreen and raises each event in turn, and it compares the complete history after every round. The history grows by settingsScreen and mainMenu each time, and each return takes one slide.

Waiting needs some care in all of this. settle succeeds immediately on a screen at rest, so a test that expects no change must first let the return's delay pass; that wait already exists in returnHome, and I move it into a shared helper with the same length. Where home is expected, the new tests wait until mainMenu is the active id before they call settle, so the pause between the first slide and the kept request cannot end the wait too early. A second small helper shows a screen, waits for it to settle and confirms its id, so a failure while preparing a case is not mistaken for a failure of the return.

@@ -38,6 +38,24 @@
     // "toScreen".
     raise(GlobalEvent::CHANGE_NAVIGATOR_SCREEN, QVariantMap{{"toScreen", id}});
 }
+
+// One of the events that send the user home, with the words that name it in a data row.
+struct HomeEvent {
+    const char *name;
+    QString type;
+};
+
+QList<HomeEvent> homeEvents()
+{
+    return {{"connection lost", GlobalEvent::SOCKET_CONNECTION_FALSE},
+            {"scan running", GlobalEvent::SCANNER_UPDATE_SCAN_RUNNING}};
+}
+
+// Long enough for the delayed request of a return home to have been made.
+void waitPastReturnDelay()
+{
+    QTest::qWait(KitTime::ms(0.2) + 20);
+}
 } // namespace
 
 // The root view: its build, the first screen, screen changes and the return home.
@@ -55,8 +73,14 @@
     void firstScreenAfterDelay();
     void returnHome_data();
     void returnHome();
+    void twoLossesInARowShowHomeOnce_data();
     void twoLossesInARowShowHomeOnce();
+    void lossBeforeFirstScreen_data();
     void lossBeforeFirstScreen();
+    void returnHomeDuringSlide_data();
+    void returnHomeDuringSlide();
+    void returnHomeFromDeepStack();
+    void returnHomeEveryTime();
     void changeToActiveScreenKeepsIt();
     void changeDuringSlideMarksTheShownScreen();
     void textureLookupInPackageOrder();
@@ -66,6 +90,7 @@
 private:
     MainView *build();
     bool settle();
+    bool showSettled(const QString &id);
 
     std::unique_ptr<QQuickWindow> _window;
     std::unique_ptr<FakeAtlas> _atlas;
@@ -127,6 +152,13 @@
         3000);
 }
 
+// Asks the navigator itself, so the drawer is not told and adds no request of its own.
+bool MainViewTest::showSettled(const QString &id)
+{
+    _view->navigator()->showScreen(id);
+    return settle() && _view->navigator()->activeScreenID() == id;
+}
+
 void MainViewTest::buildsOnceOnAtlas()
 {
     QVERIFY(!_view->isBuilt());
@@ -210,14 +242,16 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("after");
 
-    const QString lost = GlobalEvent::SOCKET_CONNECTION_FALSE;
-    const QString running = GlobalEvent::SCANNER_UPDATE_SCAN_RUNNING;
-    QTest::newRow("settings, connection lost: home") << "settingsScreen" << lost << "mainMenu";
-    QTest::newRow("bubble view, scan running: home") << "panoramaScreen" << running << "mainMenu";
-    QTest::newRow("error report is no exception: home") << "bugreportScreen" << lost << "mainMenu";
-    QTest::newRow("help stays") << "helpScreen" << lost << "helpScreen";
-    QTest::newRow("imprint stays") << "imprintScreen" << running << "imprintScreen";
-    QTest::newRow("home stays") << "mainMenu" << lost << "mainMenu";
+    // The error report is no exception: it is left like the others.
+    const QStringList leaving{"settingsScreen", "panoramaScreen", "flatviewScreen", "bugreportScreen"};
+    const QStringList staying{"helpScreen", "imprintScreen", "mainMenu"};
+    // Both events have to treat a screen alike, so each screen is tried with each of them.
+    for (const HomeEvent &event : homeEvents()) {
+        for (const QString &id : leaving)
+            QTest::addRow("%s, %s: home", qPrintable(id), event.name) << id << event.type << QString("mainMenu");
+        for (const QString &id : staying)
+            QTest::addRow("%s, %s: stays", qPrintable(id), event.name) << id << event.type << id;
+    }
 }
 
 void MainViewTest::returnHome()
@@ -240,25 +274,44 @@
     const QStringList historyBefore = _view->navigator()->_history;
     const bool screenChangeBefore = DynamicConfig::instance()->getValue("screenChange").toBool();
 
+    QSignalSpy starts(_view->navigator(), &ScreenNavigator::transitionStart);
     raise(event);
-    // The return home starts with a delay. settle() alone would succeed at once on the old screen,
-    // before anything had happened.
-    QTest::qWait(KitTime::ms(0.2) + 20);
+    // The return home starts with a delay, so nothing has changed yet when the call returns.
+    QCOMPARE(_view->navigator()->activeScreenID(), active);
+    QCOMPARE(_view->navigator()->_history, historyBefore);
+    // settle() alone would succeed at once on the old screen, before anything had happened.
+    waitPastReturnDelay();
     QVERIFY(settle());
     QCOMPARE(_view->navigator()->activeScreenID(), after);
     if (after != active) {
         // Straight to the navigator: home slides back in from the left, the drawer is not told.
         QCOMPARE(_view->navigator()->_history, historyBefore + QStringList{"mainMenu"});
+        QCOMPARE(starts.count(), 1);
         QVERIFY(_view->navigator()->transition().stack().isEmpty());
         QCOMPARE(DynamicConfig::instance()->getValue("screenChange").toBool(), screenChangeBefore);
     } else {
         // A screen that stays must not be entered again, so the history keeps its length.
         QCOMPARE(_view->navigator()->_history, historyBefore);
-    }
+        QCOMPARE(starts.count(), 0);
+    }
+}
+
+void MainViewTest::twoLossesInARowShowHomeOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString lost = GlobalEvent::SOCKET_CONNECTION_FALSE;
+    const QString running = GlobalEvent::SCANNER_UPDATE_SCAN_RUNNING;
+    QTest::newRow("connection lost, then scan running") << lost << running;
+    QTest::newRow("scan running, then connection lost") << running << lost;
+    QTest::newRow("connection lost twice") << lost << lost;
 }
 
 void MainViewTest::twoLossesInARowShowHomeOnce()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     build();
     QVERIFY(settle());
     changeScreen("flatviewScreen");
@@ -266,8 +319,8 @@
     // Created after the slides so far have ended, so it counts only those caused by the two
     // events.
     QSignalSpy starts(_view->navigator(), &ScreenNavigator::transitionStart);
-    raise(GlobalEvent::SOCKET_CONNECTION_FALSE);
-    raise(GlobalEvent::SCANNER_UPDATE_SCAN_RUNNING);
+    raise(first);
+    raise(second);
     // One entry from the start and one for each event make three, yet only one slide runs because
     // the second request finds home already on its way.
     QTRY_COMPARE(_view->navigator()->_history.count("mainMenu"), qsizetype(3));
@@ -276,16 +329,121 @@
     QCOMPARE(_view->navigator()->activeScreenID(), QString("mainMenu"));
 }
 
+void MainViewTest::lossBeforeFirstScreen_data()
+{
+    QTest::addColumn<QString>("event");
+    for (const HomeEvent &event : homeEvents())
+        QTest::newRow(event.name) << event.type;
+}
+
 void MainViewTest::lossBeforeFirstScreen()
 {
+    QFETCH(QString, event);
     build();
     // Created before the first screen appears, so its slide is counted too. The first screen and
     // the return home each add a history entry but share one transition.
     QSignalSpy starts(_view->navigator(), &ScreenNavigator::transitionStart);
+    raise(event);
+    QTRY_COMPARE(_view->navigator()->_history, (QStringList{"mainMenu", "mainMenu"}));
+    QVERIFY(settle());
+    QCOMPARE(starts.count(), 1);
+}
+
+void MainViewTest::returnHomeDuringSlide_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("after");
+
+    const QString home = "mainMenu";
+    const QString settings = "settingsScreen";
+    const QString help = "helpScreen";
+    // The screen that slides in decides, not the one that is being left.
+    for (const HomeEvent &event : homeEvents()) {
+        QTest::addRow("home to settings, %s: home", event.name) << home << settings << event.type << home;
+        QTest::addRow("help to settings, %s: home", event.name) << help << settings << event.type << home;
+        QTest::addRow("settings to help, %s: stays", event.name) << settings << help << event.type << help;
+        QTest::addRow("settings to home, %s: stays", event.name) << settings << home << event.type << home;
+    }
+}
+
+void MainViewTest::returnHomeDuringSlide()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, event);
+    QFETCH(QString, after);
+
+    build();
+    QVERIFY(settle());
+    QVERIFY(showSettled(from));
+    QSignalSpy starts(_view->navigator(), &ScreenNavigator::transitionStart);
+    _view->navigator()->showScreen(to);
+    // Makes sure the event really falls into the running slide.
+    QVERIFY(_view->navigator()->isTransitionActive());
+    const QStringList historyBefore = _view->navigator()->_history;
+
+    raise(event);
+    waitPastReturnDelay();
+    // The request for home is kept until the running slide has ended, so home may come later.
+    QTRY_COMPARE(_view->navigator()->activeScreenID(), after);
+    QVERIFY(settle());
+    QCOMPARE(_view->navigator()->activeScreenID(), after);
+    if (after != to) {
+        // The slide that was running and the one back home.
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(_view->navigator()->_history.last(), QString("mainMenu"));
+        QVERIFY(_view->navigator()->transition().stack().isEmpty());
+    } else {
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(_view->navigator()->_history, historyBefore);
+    }
+}
+
+void MainViewTest::returnHomeFromDeepStack()
+{
+    build();
+    QVERIFY(settle());
+    const QStringList path{"settingsScreen", "helpScreen", "bugreportScreen"};
+    for (const QString &id : path)
+        QVERIFY(showSettled(id));
+    QCOMPARE(_view->navigator()->transition().stack(),
+             (QStringList{"mainMenu", "settingsScreen", "helpScreen"}));
+
+    // One slide leads home from any depth; the screens in between are not shown again.
+    QSignalSpy starts(_view->navigator(), &ScreenNavigator::transitionStart);
     raise(GlobalEvent::SOCKET_CONNECTION_FALSE);
-    QTRY_COMPARE(_view->navigator()->_history, (QStringList{"mainMenu", "mainMenu"}));
+    QTRY_COMPARE(_view->navigator()->activeScreenID(), QString("mainMenu"));
     QVERIFY(settle());
     QCOMPARE(starts.count(), 1);
+    QVERIFY(_view->navigator()->transition().stack().isEmpty());
+    QCOMPARE(_view->navigator()->_history, QStringList{"mainMenu"} + path + QStringList{"mainMenu"});
+
+    // The return is a step of the history like any other, so going back undoes it.
+    _view->navigator()->goBack();
+    QVERIFY(settle());
+    QCOMPARE(_view->navigator()->activeScreenID(), QString("bugreportScreen"));
+    QCOMPARE(_view->navigator()->_history, QStringList{"mainMenu"} + path);
+    QCOMPARE(_view->navigator()->transition().stack(), QStringList{"mainMenu"});
+}
+
+void MainViewTest::returnHomeEveryTime()
+{
+    build();
+    QVERIFY(settle());
+    QStringList expected{"mainMenu"};
+    // A return must leave the view ready for the next one.
+    for (const HomeEvent &event : homeEvents()) {
+        QVERIFY(showSettled("settingsScreen"));
+        QSignalSpy starts(_view->navigator(), &ScreenNavigator::transitionStart);
+        raise(event.type);
+        QTRY_COMPARE(_view->navigator()->activeScreenID(), QString("mainMenu"));
+        QVERIFY(settle());
+        QCOMPARE(starts.count(), 1);
+        expected << "settingsScreen" << "mainMenu";
+        QCOMPARE(_view->navigator()->_history, expected);
+    }
 }
 
 void MainViewTest::changeToActiveScreenKeepsIt()
